When the recording disk fills during a run, only the next span folder is considered. If that folder is not writable or too full, the run stops, even though a later folder in SpanFolders may have plenty of space. An unattended station then loses the rest of its recording because of one unplugged or full disk. The run should go on in the first later folder that can take it, and the recording log should name each folder passed over. It should stop only when no later folder is usable. A folder listed more than once must not block the folders behind it, either during a run or at start.

The weakness is in `spanToNextFolder`. It asks `nextSpanFolder` for one folder, stores it in `r.folder`, logs the switch and then tests it. If the folder is not writable, or has less free space than `maxFileKB`, the function logs a stop line with `RecLogKind::RunError` and returns with `carryOn` still false. Nothing in it looks further along the list, so the next span folder alone decides whether the run survives.

This defeats the purpose of the setting. An operator who lists several folders wants the recording to move along them. One card that was not mounted, or a disk that still holds last week's files, should cost only that folder. `FindDriveWithSpace` already works this way at start: it builds a candidate list and tries one after another up to `tries`. The two walks should agree about passing over a bad folder.

Take SpanFolders as `/a;/b;/c`, a run filling `/a/`, and a `maxFileKB` of 696320. Suppose `/b/` is writable with 200000 kB free and `/c/` has 50000000 kB free. Today the log gets "Switch to /b/" and then "Stop: /b/ Disk Full", and the result is `carryOn` false with folder `/b/`. With the change, the log reads "Skip: /b/ Disk Full" and then "Switch to /c/", and the result is `carryOn` true with folder `/c/`.

The simplest idea would be to call `nextSpanFolder` repeatedly, feeding each answer back in. That is unsafe, because it finds the current folder by its first match. With a list such as `/a;/b;/a;/c`, the answers go from `/a/` to `/b/` and back to `/a/` for ever, and `/c/` is never reached. A loop built on it would not end when the first two folders are unusable.

So I compute the folders ahead once, as a finite list. `foldersAfter` takes everything behind the first match of the current folder, or the whole list when the current folder is not in it. It leaves out the current folder and any repeat. From `/b/` in that example it gives `/a/` and `/c/`, so a still full `/a/` is passed over and `/c/` gets its turn. The walk is then bounded by the length of the setting.

`nextSpanFolder` should return the front of that same list, so the two cannot disagree. The recording loop uses it to decide whether there is anywhere to span to. For a list without repeats the answers stay as they are: the entry after the current one, the first entry for a folder not in the list, and an empty string after the last entry. The answer differs only when the entry after the current folder is that same folder again. `/a;/a;/b` from `/a/` gives `/a/` today and `/b/` afterwards.

I considered removing repeats inside `spanFolders` itself, but I decided against it. The recovery code also iterates that function, and I have no reason to alter what it receives. It would also break a list like `/a;/b;/a`, where someone deliberately returns to a first disk that is emptied in the meantime. With the filter applied to the folders ahead, `/b/` still leads back to `/a/` in that list.

The start walk has a smaller form of the same trouble. `FindDriveWithSpace` drops a span folder only when it equals the starting folder, so another repeated entry uses up one of the `tries`. Starting in `/a/` with `/b;/b;/c` and three tries, it tests `/a/`, then `/b/` twice, and never reaches `/c/`. Checking each folder against the candidates gathered so far covers both the starting folder and the repeats, and `/c/` becomes the third try.

The log needs some care. A `RunError` line says why a recording ended early, so a folder that is merely passed over must not be logged that way, nor with the "Stop:" wording. I use an ordinary event line that starts with "Skip:" and ends with the same reason text as the stop lines. Somebody reading the log afterwards can then see which disk needs attention even though the run carried on.

I also want "Switch to" to keep meaning that the run is moving to that folder. Today it is written before the tests. If the walk kept that order, it would announce a switch for every folder it then rejects. Testing first and logging the switch only for the folder finally chosen keeps the log readable. The visible cost is that the switch line is written just after the test of the folder instead of just before it.

When every folder ahead fails, the last one is treated exactly as the single next folder is today. The log gets its switch line and then the stop line as a run error, and `r.folder` names it, so the caller still learns where the run ended. With just one folder ahead, the messages, their kinds and the result are therefore unchanged. When nothing is ahead, the function still logs the disk-full stop for the current folder and returns that folder.

The tests themselves keep their meaning. Writability is examined before space, a missing disk service counts as non writable, an unusable figure from `GetDiskFreeKB` counts as full, and a folder with exactly `maxFileKB` free is accepted. I put them in `folderStateFor`, because the walk needs the verdict at two points: to choose between passing over and stopping, and to word the line. `FindDriveWithSpace` keeps its own comparison, since it demands strictly more than `neededKB` and reports the free figure back.

One practical point is time. Each writability check creates, writes and deletes a small file, and the walk now may do that for several folders while a run is under way. The capture probably has queued buffers that cover this for local disks, though a hanging network mount could still cost some audio. Today the alternative is the end of the recording, so I accept that. The walk also stops at the first usable folder.

Tests should pin down the example above, including the order and kinds of the log lines, and the same case with `/b/` non writable. Another should make both `/b/` and `/c/` fail and expect a skip line for `/b/`, then the switch and stop lines for `/c/`, with `/c/` as the returned folder. A single remaining folder should keep today's two lines. The list `/a;/b;/a;/c` from `/b/` should reach `/c/` when `/a/` is full, and a start with `/b;/b;/c` and three tries should reach `/c/`.

@@ -3,13 +3,16 @@
  * Settings come from named controls on the options0 form; a missing control reads as empty text,
  * unchecked, or file mode 2. Disk questions go through the program's DiskInfo service.
  * FindDriveWithSpace at start and spanToNextFolder when a disk fills both walk the candidate
- * folders from spanFolders. installRecordingFiles binds the settings-panel handlers, which keep
- * their shared state alive through shared pointers captured in the lambdas.
+ * folders from spanFolders and take the first one that can hold the recording. At start the caller
+ * limits how many folders are tried; during a run the walk covers the folders listed after the full
+ * one. installRecordingFiles binds the settings-panel handlers, which keep their shared state alive
+ * through shared pointers captured in the lambdas.
  */
 #include "recording/recording_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +55,19 @@
   Control* c = opt0(p, "FileModeCombo");
   // With no mode control, mode 2 is assumed.
   return c ? c->intNumber() : 2;
+}
+
+// Whether a running recording can move into a folder, and if not, why.
+enum class FolderState { Ready, NonWritable, DiskFull };
+
+// `fileKB` is the size of one full recording file; a folder with exactly that much free is ready.
+FolderState folderStateFor(DiskInfo* disk, const std::string& folder, int64_t fileKB) {
+  // Without a disk service nothing is known to be writable.
+  if (!disk || IsDriveWritable(*disk, folder) != 1) return FolderState::NonWritable;
+  int64_t total = 0, free = 0;
+  // A folder whose free space cannot be read counts as full.
+  if (!GetDiskFreeKB(*disk, folder, total, free) || free < fileKB) return FolderState::DiskFull;
+  return FolderState::Ready;
 }
 
 }  // namespace
@@ -141,6 +157,10 @@
 std::string switchTo(const std::string& folder) { return "Switch to " + folder; }
 std::string stopNonWritable(const std::string& folder) { return "Stop: " + folder + " non writable"; }
 std::string stopDiskFull(const std::string& folder) { return "Stop: " + folder + " Disk Full"; }
+// A span folder passed over while the run goes on to a later one: the reasons read as in the stop
+// lines, but the run does not end on them.
+static std::string skipNonWritable(const std::string& folder) { return "Skip: " + folder + " non writable"; }
+static std::string skipDiskFull(const std::string& folder) { return "Skip: " + folder + " Disk Full"; }
 std::string endOfRecording(const std::string& file, int64_t fileBytes, int fails, int overloads) {
   // The byte count is shown in kB, so a 2048-byte file reads " 2kB".
   return "Closing  " + file + numText(static_cast<int64_t>(roundEven(static_cast<double>(fileBytes) / 1024.0))) +
@@ -219,22 +239,36 @@
   return out;
 }
 
+// The span folders a run in `current` can still move to, in list order: those after the first entry
+// equal to `current`, or the whole list when it has no such entry. `current` itself and repeated
+// entries are left out, so "/a;/b;/a;/c" gives "/b/" and "/c/" from "/a/", and "/a/" and "/c/" from
+// "/b/".
+static std::vector<std::string> foldersAfter(Program& p, const std::string& current) {
+  const std::vector<std::string> list = spanFolders(p);
+  const std::string cur = rec::withSlash(current);
+  auto it = std::find(list.begin(), list.end(), cur);
+  it = it == list.end() ? list.begin() : it + 1;
+  std::vector<std::string> ahead;
+  for (; it != list.end(); ++it) {
+    if (*it == cur) continue;
+    if (std::find(ahead.begin(), ahead.end(), *it) == ahead.end()) ahead.push_back(*it);
+  }
+  return ahead;
+}
+
 std::string nextSpanFolder(Program& p, const std::string& current) {
-  auto list = spanFolders(p);
-  const std::string cur = rec::withSlash(current);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == cur) return i + 1 < list.size() ? list[i + 1] : std::string();
-  return list.empty() ? std::string() : list.front();
+  const std::vector<std::string> ahead = foldersAfter(p, current);
+  return ahead.empty() ? std::string() : ahead.front();
 }
 
 bool FindDriveWithSpace(Program& p, std::string& path, int64_t& neededKB, int tries) {
   DiskInfo* disk = p.services().disk;
   const std::string start = rec::withSlash(path);
-  // The starting folder is tried first, and a span folder equal to it is skipped so it is not
-  // tried twice; with tries 1, only the starting folder is tested.
+  // The starting folder is tried first. A span folder equal to it, or listed before, is left out, so
+  // no folder uses up two of the tries; with tries 1, only the starting folder is tested.
   std::vector<std::string> candidates{start};
   for (auto& f : spanFolders(p))
-    if (f != start) candidates.push_back(f);
+    if (std::find(candidates.begin(), candidates.end(), f) == candidates.end()) candidates.push_back(f);
   if (disk) {
     for (int i = 0; i < tries && i < static_cast<int>(candidates.size()); ++i) {
       const std::string& folder = candidates[i];
@@ -261,20 +295,32 @@
     AppendRecLog(p, reclog::stopDiskFull(folder), RecLogKind::RunError);
     return r;
   }
-  const std::string next = nextSpanFolder(p, folder);
-  if (next.empty()) {
+  const std::vector<std::string> ahead = foldersAfter(p, folder);
+  if (ahead.empty()) {
     AppendRecLog(p, reclog::stopDiskFull(folder), RecLogKind::RunError);
     return r;
   }
-  // The next folder is returned even when its checks fail below, so the caller knows where the run
-  // stopped.
+  DiskInfo* disk = p.services().disk;
+  // An unusable folder does not end the run while others follow it: it is logged as a plain event
+  // and the next one is looked at. The walk ends at the first ready folder or at the last one.
+  size_t at = 0;
+  FolderState state = folderStateFor(disk, ahead[at], maxFileKB);
+  while (state != FolderState::Ready && at + 1 < ahead.size()) {
+    if (state == FolderState::NonWritable) {
+      AppendRecLog(p, reclog::skipNonWritable(ahead[at]));
+    } else {
+      AppendRecLog(p, reclog::skipDiskFull(ahead[at]));
+    }
+    ++at;
+    state = folderStateFor(disk, ahead[at], maxFileKB);
+  }
+  // When no folder is ready, the last one is returned, so the caller knows where the run stopped.
+  const std::string& next = ahead[at];
   r.folder = next;
   AppendRecLog(p, reclog::switchTo(next));
-  DiskInfo* disk = p.services().disk;
-  int64_t total = 0, free = 0;
-  if (!disk || IsDriveWritable(*disk, next) != 1) {
+  if (state == FolderState::NonWritable) {
     AppendRecLog(p, reclog::stopNonWritable(next), RecLogKind::RunError);
-  } else if (!GetDiskFreeKB(*disk, next, total, free) || free < maxFileKB) {
+  } else if (state == FolderState::DiskFull) {
     AppendRecLog(p, reclog::stopDiskFull(next), RecLogKind::RunError);
   } else {
     r.carryOn = true;
